The publication menu tests replace the tools object with one that shows every project and only ever answers "published" or "protected". As a result, a common project that the tools object hides is never tested, and neither is one it reports as an ordinary module.

Please cover both. A hidden common project should be missing from the rebuilt tree while its folder stays on disk, and it should appear once the tools object shows it and the tree is rebuilt. A project with the ordinary answer should keep the module image. These answers decide what users see in the common area.

ImageTools stands in for the outside tools object, and today it exercises only part of that interface. Its isVisiblePrj ignores the path and always returns true, and its getProjImageOffsetIconNo returns 1 for "pub.pr0" and 2 for any other name. The ToolsObject interface promises more: isVisiblePrj says whether a project of the common area is shown, and the image number has three meanings, with 0 for a module, 1 for published and any other value for protected. So the false answer and the 0 answer never reach the rebuild through this class.

Both gaps matter to someone looking at the window. If the rebuild ignored isVisiblePrj, projects meant to stay out of sight would be listed, and these tests would still pass because nothing is ever hidden. If the colouring treated everything except 1 as protected, an ordinary project would get the wrong picture, and the two present image checks would not notice, since they cover only "project_public" and "project_protected".

I extend ImageTools rather than write a second fake. The image rule already judges a project by its own name, because the scratch folder's path may hold any text, and visibility needs the same rule for the same reason. I therefore move the cut after the last slash into one private helper that both overrides use. The wrap-around of npos + 1 to 0 still holds there, so a name without a slash is compared whole.

For visibility, a set of hidden names that the test can change suits better than a name fixed in the class. It starts empty, so the existing test, which never touches it, still has every project visible. It also lets one test change the answer between two rebuilds. For the image, one fixed name is enough: "plain.pr0" gives 0, "pub.pr0" still gives 1, and every other name still gives 2. That includes "共有.pr0", which the existing check expects as "project_protected".

Two inputs show the difference. For "/x/plain.pr0" the present image rule returns 2, which leads to "project_protected"; the new rule returns 0, which should lead to "module". For "/x/共有.pr0" the present isVisiblePrj returns true whatever the test wants; with "共有.pr0" in the hidden set it returns false, and with the set empty or holding only "pub.pr0" it returns true.

The ordinary project fits into the existing test, which already creates "pub.pr0" and checks images after the rebuild, so it needs one more folder and one more expectation. That expectation has a limit: a new project node probably starts out with the "module" image, so the check would not notice a rebuild that skipped the colouring of this one project. It does catch a 0 wrongly taken as protected, and the two neighbouring checks show that colouring takes place at all.

Hiding gets its own test, because it needs two rebuilds under different answers. The first rebuild hides "共有.pr0": nodeAt must return nullptr for it, the folder must still exist in the common area, and "pub.pr0" must still be in the tree. Without that last check, a rebuild that dropped all the common projects would also pass. The second rebuild hides "pub.pr0" instead, so the two projects swap places. This pins down that the tools object is asked again on each rebuild and that an earlier answer does not stick. The project that comes back must have its "project_protected" image and also a widget item, since a node in the tree data alone would not show the user anything.

The tools object has to be installed after installWorkspace and before the first makeTree, in the same order the existing test uses, and the services are reset at the end so that later tests do not inherit it. I look each node up again after a rebuild, because the old pointers probably do not survive it. I make no claim about hiding projects in the user's own area, since the interface speaks only of the common area. The opening comment and the comment on ImageTools have to change as well, because they mention only colouring and say that every project is visible.

@@ -1,6 +1,8 @@
 // The tree menu's publication item on the object browser window, and the
-// colouring of published projects when the window's tree is rebuilt.
+// colouring and hiding of common projects when the window's tree is rebuilt.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/AppWindow.h"
 #include "WorkspaceFixture.h"
@@ -20,17 +22,26 @@
 
 namespace {
 
-// Makes the image depend on the project name alone: 1 leads to "project_public" and 2 to
-// "project_protected", as the checks after the rebuild show. Every project counts as visible, so
-// both appear in the tree.
+// Answers by the project name alone: 0 leads to the image "module", 1 to "project_public" and 2 to
+// "project_protected", as the checks after the rebuild show. A project counts as visible unless
+// the test puts its name into `hidden`.
 class ImageTools : public ToolsObject {
  public:
-  bool isVisiblePrj(const std::string&) override { return true; }
+  std::set<std::string> hidden;
+
+  bool isVisiblePrj(const std::string& p) override { return hidden.count(ownName(p)) == 0; }
+  int getProjImageOffsetIconNo(const std::string& p) override {
+    const std::string name = ownName(p);
+    if (name == "plain.pr0") return 0;
+    return name == "pub.pr0" ? 1 : 2;
+  }
+
+ private:
   // Judged by the project's own name: the scratch folder's path may hold any text.
-  int getProjImageOffsetIconNo(const std::string& p) override {
+  static std::string ownName(const std::string& p) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // compared. "/x/pub.pr0" is cut to "pub.pr0" and gives 1.
-    return p.substr(p.find_last_of('/') + 1) == "pub.pr0" ? 1 : 2;
+    // compared. "/x/pub.pr0" is cut to "pub.pr0".
+    return p.substr(p.find_last_of('/') + 1);
   }
 };
 
@@ -49,6 +60,7 @@
   testsupport::ensureAppWithMainWindow();
   Fixture f("pub_menu");
   fs::create_directories(f.common + "/プロジェクト/pub.pr0");
+  fs::create_directories(f.common + "/プロジェクト/plain.pr0");
   installWorkspace();
   // The tools object has to be in place before makeTree, because the rebuild asks it for the
   // images of the common projects.
@@ -60,6 +72,7 @@
   // The rebuild coloured the published projects by the tools object.
   EXPECT_EQ(nodeAt(w, "共通\\プロジェクト\\pub.pr0")->image, "project_public");
   EXPECT_EQ(nodeAt(w, "共通\\プロジェクト\\共有.pr0")->image, "project_protected");
+  EXPECT_EQ(nodeAt(w, "共通\\プロジェクト\\plain.pr0")->image, "module");
 
   platform::ScriptedMsgBox boxes;
   w.selectNode(nodeAt(w, "データ\\天気.csv"));
@@ -82,6 +95,34 @@
   EXPECT_TRUE(boxes.shown().empty());
   // The services are shared by all tests in the program; resetting them keeps this tools object
   // out of later ones.
+  services() = Services{};
+}
+
+TEST(PublicationMenu, AHiddenCommonProjectIsLeftOutUntilTheToolsObjectShowsIt) {
+  testsupport::ensureAppWithMainWindow();
+  Fixture f("pub_hidden");
+  fs::create_directories(f.common + "/プロジェクト/pub.pr0");
+  installWorkspace();
+  auto tools = std::make_shared<ImageTools>();
+  tools->hidden = {"共有.pr0"};
+  services().tools = tools;
+  TrVw w;
+  BuildSettings settings = f.settings();
+  w.browser().setSettingsSource([&] { return settings; });
+  w.makeTree();
+  // Only the tree leaves the project out; its folder stays, and so does its neighbour's node.
+  EXPECT_EQ(nodeAt(w, "共通\\プロジェクト\\共有.pr0"), nullptr);
+  EXPECT_TRUE(fs::exists(f.common + "/プロジェクト/共有.pr0"));
+  EXPECT_NE(nodeAt(w, "共通\\プロジェクト\\pub.pr0"), nullptr);
+
+  // The next rebuild asks again, so the two projects change places.
+  tools->hidden = {"pub.pr0"};
+  w.makeTree();
+  EXPECT_EQ(nodeAt(w, "共通\\プロジェクト\\pub.pr0"), nullptr);
+  TreeNode* shared = nodeAt(w, "共通\\プロジェクト\\共有.pr0");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->image, "project_protected");
+  EXPECT_NE(w.itemOf(shared), nullptr);
   services() = Services{};
 }
 
